When a fast path and its plain form disagree in the photo oracle tests, the failure output does not help: it shows the opening bytes of two large blocks, which are often identical, and not where the blocks diverge. A picture that could not be made at all is reported without saying which conversion failed, and it can set off a second, misleading complaint about leaked memory. Failures should say which conversion or size went wrong, which form made no result, and where the first difference lies. Messages for photographs that cannot be loaded should name the full path. Every existing check must remain.

These tests hold a fast conversion against a plain one and demand equal bytes. That is the right check, but its value on a bad day depends on what it prints. At present each comparison is EXPECT_EQ on two vectors returned by BlockBytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a failure shows the start of two long byte lists and says nothing about the rest.

Take an 8-bit result 682 pixels wide and 557 rows high. Its rows are padded to 684 bytes, so the block holds 380988 bytes. Suppose the two forms differ only at offset 100000. Today the message prints two identical runs of 32 bytes, followed by the context "24 -> 8". The reader learns that something differs somewhere and has to write a debugging loop to find out where.

With the row stride at hand, the same failure can say that 1 of 380988 bytes differs, the first at row 146, byte 136, with both values next to it. The arithmetic is simple: 146 times 684 is 99864, and 136 more makes 100000. A single wrong byte suggests a boundary case, while thousands of wrong bytes suggest a wrong table or carried error, so I want the count as well as the position.

I therefore put the comparison into a function that returns a testing::AssertionResult, and call it through EXPECT_TRUE. This keeps the failure line at the call site and still lets each caller stream its own context. A helper containing its own EXPECT calls would report its own line and would need SCOPED_TRACE to make up for that. Equal vectors return success at once, so the search for the first difference runs only after a mismatch.

Sizes need separate treatment. If the two blocks differ in length, the message gives both lengths first and then compares the common part. When the common part is equal, it says so. For instance, 768 bytes against 765 with equal contents gives the two sizes and the remark that the first 765 bytes are equal. That points at an allocation size and not at a pixel.

Pictures and palettes have different units, so each gets a thin function over the byte comparison. For a picture the unit is a row, and RowBytesOf from the fixtures already computes the padded stride. For a palette the unit is an entry of three bytes: red, green, blue. Rows are stored from the bottom of the picture upwards, and a comment should say so, because someone looking for row 0 at the top would search in the wrong place.

The two also differ in what a zero handle means. A conversion may rightly make no palette, so two zero palette handles count as agreement, as they do now, when BlockBytes gives two empty vectors. A picture must always exist. Both currently guards this with EXPECT_NE on the fast handle, because two empty vectors would compare equal. I move that requirement into the picture comparison, which then says whether only one form made a picture or neither did. The check stays as strict, and the plain form's failure now gets words of its own.

The two ASSERT_NE(fast, 0u) checks are the other weak point. Neither carries any context, so a failure inside the loop over sources and sizes does not say which depth or size was being tried. Worse, ASSERT returns from the test on the spot, before the Free call that follows the comparisons. In the full-size test the LeakCheck object is destroyed on that return and compares the live block count with its starting value. Any handles still held, image among them, then show up as leaked memory, although the only real fault is the missing picture.

Using the non-fatal picture comparison in both places solves this. The missing picture is still a test failure, but control reaches the Free call, which skips zero handles and releases the others. The loop also goes on to the next size or depth, which shows whether the fault concerns one case or all of them. I considered keeping ASSERT and releasing everything before it, but that duplicates the cleanup and still loses the remaining cases.

Continuing after a failure brings its own risk, namely knock-on failures. Both may be handed an image that an earlier reduction failed to make. Converting from a zero handle would presumably fail in both forms and be blamed on the later step. So Both first checks its source and, when it is 0, reports for example "8 -> 4: no source picture" and returns an empty Converted. All its handles are then 0, which Free accepts.

The resampling loop needs the same guard for each of its sources. If the 4-bit picture is 0, every size would otherwise be reported as a resampling fault. One line saying that there is no 4-bit picture to resample, followed by a step to the next source, is both shorter and true. This has to be a failure and not a quiet skip, or a broken reduction would silently reduce the coverage of the resampling test.

Setup has a similar gap. MakeBlock returns 0 when the allocation fails, and nothing checks the result in SetUp or in the full-size test. Here ASSERT is the right tool: nothing can be tested without the picture, and at that point there is no other block to release. In SetUp a fatal failure also keeps the test body from running. The message gives the number of bytes requested and the path.

The skip messages say "cannot decode" and the relative file name. LoadJpeg returns false both when a file cannot be opened and when it cannot be decoded, so a photograph missing from the corpus is described as a bad one. The corpus folder can come from an environment variable, which makes the full path the useful thing to print. I change the wording to cover both causes and leave the conditions alone, so the tests still skip exactly when they do today.

The comparisons accept the same results as before in normal operation, and the conversions are called with the same arguments. The failure texts are awkward to pin down in this suite, since that would take deliberately wrong blocks and a check on the text of an AssertionResult, and I leave that out. What matters is that no comparison disappears: images and palettes in Both and in the full-size test, and images at every size in the resampling loop, all still have to match byte for byte.

@@ -3,6 +3,10 @@
 // forms stay quick): all reductions between 1, 4, 8 and 24 bits, and shrinking and
 // growing at every depth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "color_fixtures.h"
@@ -34,6 +38,60 @@
     HGLOBAL image = 0;
     HGLOBAL palette = 0;
 };
+
+// Compares two blocks byte for byte. EXPECT_EQ on the two vectors would print only their first
+// elements, which are often equal; this tells the sizes, the number of differing bytes and the
+// place of the first one. unit is the length in bytes of a row or palette entry, unitName its name.
+::testing::AssertionResult SameBytes(HGLOBAL fast, HGLOBAL plain, size_t unit,
+                                     const char* unitName) {
+    const std::vector<uint8_t> fastBytes = BlockBytes(fast);
+    const std::vector<uint8_t> plainBytes = BlockBytes(plain);
+    if (fastBytes == plainBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (fastBytes.size() != plainBytes.size()) {
+        failure << "the fast form has " << fastBytes.size() << " bytes, the plain form "
+                << plainBytes.size() << "; ";
+    }
+    const size_t common = std::min(fastBytes.size(), plainBytes.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (fastBytes[i] != plainBytes[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the first " << common << " bytes are equal";
+    }
+    return failure << differing << " of " << common << " bytes differ, the first at " << unitName
+                   << " " << first / unit << ", byte " << first % unit << ": fast "
+                   << int{fastBytes[first]} << ", plain " << int{plainBytes[first]};
+}
+
+// Compares two pictures. Both must exist: two forms failing alike do not count as agreement.
+// Rows are counted from 0 at the bottom of the picture.
+::testing::AssertionResult SameImages(HGLOBAL fast, HGLOBAL plain, uint32_t width, uint32_t bits) {
+    if (fast == 0 && plain == 0) {
+        return ::testing::AssertionFailure() << "neither form made a picture";
+    }
+    if (fast == 0 || plain == 0) {
+        return ::testing::AssertionFailure()
+               << "only the " << (fast != 0 ? "fast" : "plain") << " form made a picture";
+    }
+    return SameBytes(fast, plain, RowBytesOf(width, bits), "row");
+}
+
+// Compares two palettes. Two missing ones agree, as some conversions make none.
+::testing::AssertionResult SamePalettes(HGLOBAL fast, HGLOBAL plain) {
+    if ((fast == 0) != (plain == 0)) {
+        return ::testing::AssertionFailure()
+               << "only the " << (fast != 0 ? "fast" : "plain") << " form made a palette";
+    }
+    return SameBytes(fast, plain, 3, "entry");
+}
 
 class PhotoOracle : public ::testing::TestWithParam<Photo> {
   protected:
@@ -45,28 +103,35 @@
             GTEST_SKIP() << "picture corpus not found (QORVU_CORPUS or /work/shared/corpus)";
         }
         qv::bench::Picture picture;
-        if (!qv::bench::LoadJpeg(dir + "/" + GetParam().file, &picture, GetParam().scale)) {
-            GTEST_SKIP() << "cannot decode " << GetParam().file;
+        const std::string path = dir + "/" + GetParam().file;
+        if (!qv::bench::LoadJpeg(path, &picture, GetParam().scale)) {
+            GTEST_SKIP() << "cannot read or decode " << path;
         }
         width_ = picture.width;
         height_ = picture.height;
         rgb_ = MakeBlock(picture.rows);
+        ASSERT_NE(rgb_, 0u) << "no block of " << picture.rows.size() << " bytes for " << path;
     }
     void TearDown() override { Free({&rgb_}); }
 
-    // Both forms of one reduction; checks they agree and returns the fast result.
+    // Both forms of one reduction; checks they agree and returns the fast result. Without a source
+    // picture, because an earlier reduction failed, it reports just that and returns no handles.
     Converted Both(HGLOBAL image, int16_t from, int16_t to, HGLOBAL palette) {
+        if (image == 0) {
+            ADD_FAILURE() << from << " -> " << to << ": no source picture";
+            return {};
+        }
         // Each form gets its own copy of the palette handle, since the call overwrites it. The
         // plain form's handle is freed below, so by then it must not still be the source palette.
         Converted fast{0, palette};
         fast.image = ReduceColors(image, width_, height_, from, to, &fast.palette);
         HGLOBAL plainPalette = palette;
         HGLOBAL plain = ReduceColorsReference(image, width_, height_, from, to, &plainPalette);
-        // The comparisons below would not notice both forms failing alike. This is EXPECT rather
-        // than ASSERT because ASSERT needs a function returning void.
-        EXPECT_NE(fast.image, 0u) << from << " -> " << to;
-        EXPECT_EQ(BlockBytes(fast.image), BlockBytes(plain)) << from << " -> " << to;
-        EXPECT_EQ(BlockBytes(fast.palette), BlockBytes(plainPalette)) << from << " -> " << to;
+        // These are EXPECT rather than ASSERT because ASSERT needs a function returning void.
+        EXPECT_TRUE(SameImages(fast.image, plain, width_, static_cast<uint32_t>(to)))
+            << "picture, " << from << " -> " << to;
+        EXPECT_TRUE(SamePalettes(fast.palette, plainPalette))
+            << "palette, " << from << " -> " << to;
         Free({&plain, &plainPalette});
         return fast;
     }
@@ -125,12 +190,17 @@
                  {width_ * 137 / 100, height_ * 137 / 100},
                  {width_ / 3 + 1, height_ * 2 + 1}};
     for (const auto& s : sources) {
+        if (s.image == 0) {
+            // The reduction failed; resampling is not to blame for it at every size.
+            ADD_FAILURE() << "no " << s.bits << "-bit picture to resample";
+            continue;
+        }
         for (const auto& size : sizes) {
             HGLOBAL fast = ResampleImage(s.image, s.bits, width_, height_, size.w, size.h);
             HGLOBAL plain =
                 ResampleImageReference(s.image, s.bits, width_, height_, size.w, size.h);
-            ASSERT_NE(fast, 0u);
-            EXPECT_EQ(BlockBytes(fast), BlockBytes(plain))
+            // Not ASSERT: leaving here would skip the frees and add a false report of leaks.
+            EXPECT_TRUE(SameImages(fast, plain, size.w, s.bits))
                 << s.bits << " bits to " << size.w << " x " << size.h;
             Free({&fast, &plain});
         }
@@ -157,20 +227,23 @@
     qv::bench::Picture picture;
     // No scale is passed, so the default applies. The first entry of kPhotos has to stay the
     // largest photograph for this test to keep its purpose.
-    if (!qv::bench::LoadJpeg(dir + "/" + kPhotos[0].file, &picture)) {
-        GTEST_SKIP() << "cannot decode " << kPhotos[0].file;
+    const std::string path = dir + "/" + kPhotos[0].file;
+    if (!qv::bench::LoadJpeg(path, &picture)) {
+        GTEST_SKIP() << "cannot read or decode " << path;
     }
     LeakCheck leaks;
     HGLOBAL image = MakeBlock(picture.rows);
+    ASSERT_NE(image, 0u) << "no block of " << picture.rows.size() << " bytes for " << path;
     for (int16_t bits : {int16_t{8}, int16_t{4}, int16_t{1}}) {
         HGLOBAL palette = 0;
         HGLOBAL fast = ReduceColors(image, picture.width, picture.height, 24, bits, &palette);
         HGLOBAL plainPalette = 0;
         HGLOBAL plain =
             ReduceColorsReference(image, picture.width, picture.height, 24, bits, &plainPalette);
-        ASSERT_NE(fast, 0u);
-        EXPECT_EQ(BlockBytes(fast), BlockBytes(plain)) << "24 -> " << bits;
-        EXPECT_EQ(BlockBytes(palette), BlockBytes(plainPalette)) << "24 -> " << bits;
+        // Not ASSERT: leaving here would skip the frees and add a false report of leaks.
+        EXPECT_TRUE(SameImages(fast, plain, picture.width, static_cast<uint32_t>(bits)))
+            << "picture, 24 -> " << bits;
+        EXPECT_TRUE(SamePalettes(palette, plainPalette)) << "palette, 24 -> " << bits;
         Free({&palette, &fast, &plainPalette, &plain});
     }
     Free({&image});
